make_picture can only write OUTPUT. There is no way to ask whether a picture file already there still shows what its description draws, so a stale picture goes unnoticed until somebody regenerates it and compares by hand.

Add a `--check` option that leaves OUTPUT untouched and compares it with the drawn screen. Status 0 means every pixel agrees. Otherwise the status is 1, with a message giving the number of differing pixels and the first one, or the reason the file cannot be read. `--png` and `--script` should still write their files. Runs without `--check` stay as they are.

The tool has one outcome for OUTPUT today: once the description has been drawn, `writeFileAtomically` replaces the file at `plain[1]` with `encodePicture(screen.memory())`. That suits making a picture, but it cannot answer whether the file that is there is still current. Someone who edits a description and forgets to regenerate its picture gets no signal, and running the tool to find out destroys the very file in question.

The tool already has everything needed for the answer when it reaches that write: the drawn screen and the path of the file. So the natural form is a `--check` option that replaces the last step with a comparison. A separate comparing program would have to repeat the expansion and the drawing. Writing to a scratch path and comparing from a shell would work, but it says only that bytes differ, not where in the picture.

I compare pixels rather than bytes. The picture format allows variation that nobody can see: files of the period often end in an extra 0x1A, and some carry only 16192 data bytes instead of 16384. Display memory also has bytes 8000..8191 and 16192..16383, which hold no pixels. Comparing the file's bytes with the result of `encodePicture` would therefore reject files that show exactly the right picture. Instead I decode the file with `decodePicture` into a zeroed `DisplayMemory` and walk all 320 by 200 positions with `pixelAt` on both sides. A file with 16192 data bytes still covers every pixel, because the bytes it lacks belong to the unused tail.

Take a file whose pixel (0, 0) is colour 0 where the description now draws colour 3, with all other pixels equal. At present a plain run overwrites the file and returns 0, so the difference is never mentioned. Adding `--check` to the present command line puts the word into `plain`, which then has three entries, so the usage text appears and the status is 2. With the new option the file keeps its contents, the message after the file name reads "pixels that differ: 1; the first at (0, 0) is 0 in the file and 3 in the drawing", and the status is 1. If the same file had agreed everywhere but ended in 0x1A, the check would return 0 silently.

A missing or unreadable OUTPUT has to fail the check as well, since it certainly does not show the picture. `readWholeFile` gives a reason in that case, and `decodePicture` gives one for a malformed file. Both go out through the same message as a pixel difference, prefixed with the path. The reason from `readWholeFile` may already name the file, in which case the name appears twice, which I accept for the sake of always having it. Its default limit of 1 MiB is far above the size of a full-screen picture.

I report the count and the first difference only. The count tells a one-pixel slip from a wholly different picture, and the position gives a place to start looking. Listing up to 64000 positions would bury that. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

The check takes the place of the final write alone, so `--png` and `--script` keep their effect. That is useful here: a failed check together with `--png` leaves a preview of what the description now draws. The option needs no value, so its branch does not test `hasValue`. The one command line that changes meaning is one using `--check` as a file name, and `./--check` still serves for that. The header comment and the usage text both have to mention the option.

A test should make a picture, check it and expect status 0, then alter one pixel in the file and expect status 1, the right coordinates and unchanged file contents. It should also cover a file with a trailing 0x1A, one with 16192 data bytes, and a missing OUTPUT, which must not be created by the check.

@@ -1,13 +1,18 @@
 // make_picture: a full-screen picture file from its readable description.
 //
-//   make_picture DESCRIPTION OUTPUT [-I FOLDER]... [--png PREVIEW.png] [--script EXPANDED.txt]
+//   make_picture DESCRIPTION OUTPUT [-I FOLDER]... [--png PREVIEW.png] [--script EXPANDED.txt] [--check]
 //
 // The description is expanded into the platform's drawing operations
 // (tools/pictures/picture_description.h), which draw it on a cleared graphics
 // screen; the screen is written in the picture file format. --png also writes a
 // 4:3 preview of it, --script the expanded operations.
+//
+// With --check OUTPUT is not written but compared with the screen, pixel by
+// pixel: the status is 0 when it shows the same picture, and 1, with the first
+// difference or the reason it cannot be read, when it does not.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the picture file does not show what is on the screen, or nothing when it
+// does. Pixels are compared, not bytes: a file may end in an extra byte or lack
+// the end of display memory, which holds no pixels.
+std::optional<std::string> findDifference(const fs::path& file, const vx::Screen& screen) {
+  std::string problem;
+  const auto bytes = vx::readWholeFile(file, &problem);
+  if (!bytes) return problem;
+  vx::DisplayMemory stored{};
+  if (const auto fault = vx::decodePicture(*bytes, stored)) return fault;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < vx::kScreenHeight; ++y) {
+    for (int x = 0; x < vx::kScreenWidth; ++x) {
+      const int inFile = vx::pixelAt(stored, x, y);
+      const int drawn = vx::pixelAt(screen.memory(), x, y);
+      if (inFile == drawn) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(inFile) +
+                " in the file and " + std::to_string(drawn) + " in the drawing";
+    }
+  }
+  if (differing == 0) return std::nullopt;
+  return "pixels that differ: " + std::to_string(differing) + "; the first at " + first;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> plain;
   std::vector<fs::path> includeFolders;
   std::string png, script;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -34,12 +69,15 @@
       png = argv[++i];
     } else if (word == "--script" && hasValue) {
       script = argv[++i];
+    } else if (word == "--check") {
+      check = true;
     } else {
       plain.push_back(word);
     }
   }
   if (plain.size() != 2) {
-    std::cerr << "usage: make_picture DESCRIPTION OUTPUT [-I FOLDER]... [--png PREVIEW.png] [--script EXPANDED.txt]\n";
+    std::cerr << "usage: make_picture DESCRIPTION OUTPUT [-I FOLDER]... [--png PREVIEW.png] [--script EXPANDED.txt]"
+                 " [--check]\n";
     return 2;
   }
   const auto expanded = vx::tools::expandDescription(plain[0], includeFolders);
@@ -64,6 +102,13 @@
     std::cerr << "make_picture: " << png << ": " << problem << "\n";
     return 1;
   }
+  if (check) {
+    if (const auto difference = findDifference(plain[1], screen)) {
+      std::cerr << "make_picture: " << plain[1] << ": " << *difference << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (!vx::writeFileAtomically(plain[1], vx::encodePicture(screen.memory()), &problem)) {
     std::cerr << "make_picture: " << problem << "\n";
     return 1;
